The tests of the simulated files work with the receiver of quickOptions(), which stands still. Nothing here shows that a receiver on a circle or a figure of eight gets observations that read back correctly, or a truth file that follows its motion. Please cover both kinds of path: the observations, the recorded positions, and the fact that moving the receiver leaves navigation, corrections and satellite biases untouched. An unknown kind of path, a zero radius and a negative speed should be shown to be refused. Kinematic positioning is judged against these files, so errors in them would mislead.

The read-back test simulates quickOptions(), rebuilds an Observer from the same options and compares what RinexObsReader delivers with what the observer makes again. At its end it looks at the truth file once, 60 s after the start, and compares the first coordinate with o.observer.site[0]. The comment beside that check calls the observer static, so this test says nothing about a receiver that moves.

The simulator does offer motion: PathOptions has the kinds "static", "circle" and "figure8", with a radius and a speed. The truth file matters most for the two moving kinds, because the true position then changes from epoch to epoch. A truth file that repeated the site for every epoch would satisfy the present check at 60 s, yet it would be useless as a reference for a kinematic solution.

The comparison of observations is worth having for motion as well, and I do not want a second copy of it. I therefore turn the body of the read-back test into compareObservations, which takes the options and the files of a finished simulation. The existing test keeps its name, simulates quickOptions() as before and calls this function. Its check of the first coordinate against the site, with the tolerance of 1e-4, stays as it is.

A loop over path kinds inside the old test would be the obvious alternative. It would mix the site check, which holds only at rest, with checks that hold only in motion, and it would need a condition on the kind. With a shared function each test states its own expectation about the path, while the comparison of signals is the same for both.

The function also collects truth.marker for each epoch it makes again. EpochTruth describes this as the earth-fixed marker at reception, separate from the tide. That gives the moving test a position for each epoch without repeating the formulas of the path in the test. The limit of this choice is that the expected positions come from the simulator's own observer, so comparing them with the truth file tests the writing and reading of the positions, not the shape of the path.

For that reason the moving test also checks the motion itself. With a radius of 200 m and a speed of 10 m/s, the receiver covers 300 m of arc between epochs on the circle, which is an angle of 1.5 rad and a chord of about 273 m. The test requires each step to be shorter than 300 m. On the figure of eight the given speed is the largest one, so the same bound applies there. The bound catches a path that runs too fast or jumps.

The opposite fault is a receiver that never leaves its place, so the test also requires that some marker is more than half the radius, here 100 m, from the first one. On the circle, two epochs give an angle of 3 rad and a distance of about 399 m. The figure of eight has a half length of 200 m and is flown for nearly a quarter of an hour, so it should pass this bound comfortably too. A receiver that wrongly stood still would give a largest distance of zero and fail, whereas the present tests never ask the question.

The positions from the truth file are compared at epochs 2, 10 and 28, that is 60, 300 and 840 s after the start, in all three coordinates. The tolerance is 1 mm: tight against steps of many metres, and without a claim about the last digit that the file carries. The three epochs lie inside the span, so the test does not rest on how the reference path behaves at its two ends. The result of path is checked before it is dereferenced, so a missing position is a readable failure.

Splitting out a function has one consequence in GoogleTest: a fatal assertion inside it returns from the function only, not from the calling test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The count of 30 epochs also becomes an ASSERT_EQ, because the moving test indexes the markers up to 28 and must not go on with a shorter vector. The count is as strict as before; only what happens after a failure differs.

A separate test covers the division between sky and receiver. It simulates quickOptions() once, then twice with a circle, and compares files by their bytes. Navigation, corrections and satellite biases must equal those of the first run, since only an option of the observer has changed. Observations and receiver truth must differ from the first run and agree between the two moving runs. I leave out the satellite truth, because SimulationOptions can switch that file off and an unequal comparison would then rest on a setting that this test does not make.

The refusals belong beside the one for a clock of kind "cuckoo". ReceiverPath documents a UsageError for an unknown kind and for a radius or speed that is not positive. So "spiral" must throw, and for both moving kinds a radius of 0.0 and a speed of -1.0 must throw. I set the moving kind explicitly in those cases, because a receiver at rest has no need of either number, and whether they are examined for it is a question I do not want to settle here.

The additions use std::max and std::vector, so I include algorithm and vector directly rather than rely on other headers for them. The cost is five more runs of the short simulation, two for the read-back and three for the comparison of bytes, plus refusals that should stop early. Nothing in the simulator has to change: the expectations follow from its documented options and from the way the observer is already rebuilt here.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "formats/rinex_obs.h"
 #include "formats/ssr_text.h"
@@ -147,10 +149,10 @@
               testing::AllOf(testing::Gt(0.3e-9 * kC), testing::Lt(3e-9 * kC)));
 }
 
-TEST(SimulatedFiles, ObservationsReadBackToTheDigitsOfTheFormat) {
-  const SimulationOptions o = quickOptions();
-  const support::TemporaryDirectory folder;
-  const SimulationFiles files = simulate(o, folder.path());
+// Compares the observation file of a simulation with the epochs that its options give; `markers` gets the
+// true position of the marker at each of them.
+void compareObservations(const SimulationOptions& o, const SimulationFiles& files,
+                         std::vector<Vector3>& markers) {
   const Constellation sky(o.sky);
   // The observer is rebuilt from the same options, sky and faults, so it can remake each written
   // epoch for comparison.
@@ -162,6 +164,7 @@
   while (reader.next(read)) {
     // Epochs are 30 s apart from the start, and the counter advances once per epoch read.
     observer.observe(o.sky.start + 30.0 * epochs++, made, truth);
+    markers.push_back(truth.marker);
     ASSERT_EQ(read.time, made.time);
     ASSERT_EQ(read.sats.size(), made.sats.size());
     for (std::size_t i = 0; i < read.sats.size(); ++i) {
@@ -176,7 +179,15 @@
     }
   }
   // A quarter hour at 30 s gives 30 epochs, so the epoch at the very end is not written.
-  EXPECT_EQ(epochs, 30);
+  ASSERT_EQ(epochs, 30);
+}
+
+TEST(SimulatedFiles, ObservationsReadBackToTheDigitsOfTheFormat) {
+  const SimulationOptions o = quickOptions();
+  const support::TemporaryDirectory folder;
+  const SimulationFiles files = simulate(o, folder.path());
+  std::vector<Vector3> markers;
+  ASSERT_NO_FATAL_FAILURE(compareObservations(o, files, markers));
   const ReferencePath path = readReferencePath(files.truth);
   // The truth path of the static observer stays on the site to within 0.1 mm.
   EXPECT_NEAR((*path(o.sky.start + 60.0))[0], o.observer.site[0], 1e-4);
@@ -195,6 +206,50 @@
   o.sky.seed = 8;
   EXPECT_NE(support::readFile(a.observations),
             support::readFile(simulate(o, folder.path() / "c").observations));
+}
+
+TEST(SimulatedFiles, MovingReceiverReadsBackWithItsPath) {
+  for (const char* kind : {"circle", "figure8"}) {
+    SCOPED_TRACE(kind);
+    SimulationOptions o = quickOptions();
+    o.observer.path = {.kind = kind, .radius = 200.0, .speed = 10.0};
+    const support::TemporaryDirectory folder;
+    const SimulationFiles files = simulate(o, folder.path());
+    std::vector<Vector3> markers;
+    ASSERT_NO_FATAL_FAILURE(compareObservations(o, files, markers));
+    const ReferencePath path = readReferencePath(files.truth);
+    for (const unsigned epoch : {2u, 10u, 28u}) {
+      const auto position = path(o.sky.start + 30.0 * epoch);
+      ASSERT_TRUE(position) << "no position at epoch " << epoch;
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR((*position)[k], markers[epoch][k], 1e-3);
+    }
+    // The straight line between two epochs is shorter than the way at full speed, 300 m.
+    double furthest = 0.0;
+    for (std::size_t i = 1; i < markers.size(); ++i) {
+      EXPECT_LT(length(minus(markers[i], markers[i - 1])), 30.0 * o.observer.path.speed);
+      furthest = std::max(furthest, length(minus(markers[i], markers[0])));
+    }
+    EXPECT_GT(furthest, 0.5 * o.observer.path.radius) << "the receiver hardly moves";
+  }
+}
+
+// The path belongs to the receiver alone: the files of the sky are those of a receiver at rest.
+TEST(SimulatedFiles, MovingReceiverLeavesTheSkyAsItIs) {
+  SimulationOptions o = quickOptions();
+  const support::TemporaryDirectory folder;
+  const SimulationFiles resting = simulate(o, folder.path() / "resting");
+  o.observer.path.kind = "circle";
+  const SimulationFiles moving = simulate(o, folder.path() / "moving"),
+                        again = simulate(o, folder.path() / "again");
+  for (const auto member :
+       {&SimulationFiles::navigation, &SimulationFiles::corrections, &SimulationFiles::biasTruth})
+    EXPECT_EQ(support::readFile(moving.*member), support::readFile(resting.*member))
+        << (moving.*member).string();
+  for (const auto member : {&SimulationFiles::observations, &SimulationFiles::truth}) {
+    const std::string text = support::readFile(moving.*member);
+    EXPECT_NE(text, support::readFile(resting.*member)) << (moving.*member).string();
+    EXPECT_EQ(text, support::readFile(again.*member)) << (moving.*member).string();
+  }
 }
 
 TEST(SimulatedSky, NonsenseIsRefusedInWords) {
@@ -211,6 +266,12 @@
   refused([](SimulationOptions& o) { o.clockInterval = 20; });
   refused([](SimulationOptions& o) { o.observer.site = {}; });
   refused([](SimulationOptions& o) { o.observer.clock.kind = "cuckoo"; });
+  refused([](SimulationOptions& o) { o.observer.path.kind = "spiral"; });
+  // A receiver that moves needs a positive radius and a positive speed.
+  for (const char* kind : {"circle", "figure8"}) {
+    refused([&](SimulationOptions& o) { o.observer.path = {.kind = kind, .radius = 0.0}; });
+    refused([&](SimulationOptions& o) { o.observer.path = {.kind = kind, .speed = -1.0}; });
+  }
   // Both tables are refused, while a table with two valid signals is accepted.
   for (const char* table : {"G:1C", "G:1C,9Z"}) EXPECT_THROW(parseSignalTable(table), UsageError);
   EXPECT_EQ(parseSignalTable("E:1C,5Q").at('E').size(), 2u);
